The print job tests don't check everything they describe. The linked printing check for a two-across label looks only at the first log entry, so a message after a picture goes unnoticed. The missing-record check tests the result but not that nothing was printed. The partly refused print checks count copies without saying which queue got them, and never show that the same waybill and invoice jobs succeed when the queue has room. Five tests also set up their own stand-in for the print queues. Please close these gaps and let those five tests share one stand-in.

Five tests in this file print to a stand-in instead of a printer, and each one builds it by hand. Each clears `keepAllIn`, assigns `selectPrinter`, assigns `printed`, and counts in a local variable. The counter is sometimes a map called `sent`, sometimes an int called `taken` and sometimes an int called `prints`. Because each test counts in its own way, each test also checks a different amount, and some of those checks fall short of what the comments beside them promise.

The clearest gap is in `CountsReachTheQueues`. After the job with the linked invoice and the linked two-across label, the test accepts a log that is empty or whose first entry starts with `PIC`. A log holding `PIC\tA1\tx.bmp` followed by `MSG\tsomething` therefore passes, although a message was shown. The purpose of that job is to show that the label is skipped without a message, so the check should look at every message in the log and not only at the first entry.

The second gap is at the end of the same test. Its comment says that a record that is not there prints nothing, but only the return value 0 of `PrintWaybillJob` for id 4242 is checked. At that point `sent` still holds the 5 invoice sheets of the previous call, and nothing reads it afterwards. If the job sent a sheet and then returned 0, the test would pass. The counts have to be reset before the call and compared with an empty map after it.

The third gap is in `ASheetWithACopyLeftOutIsNotPrinted`. There every queue is called `Q`, and `printed` returns true only while `++taken == 1`. With three copies requested, the first is taken, the second is refused, and `taken` ends at 2. That shows that the copies stop at the refusal, but not which queue they went to. An invoice sent to the waybill queue would give the same 2.

That test also lacks a positive counterpart. The three cases in its table all expect 0, and nothing nearby shows that the same calls return 1 when the queue has room. A job that failed for another reason after its second copy would look the same as one stopped by the refusal. Running each case again with room for exactly three copies makes the refusal the only difference between the two outcomes.

I will put the stand-in into one small class, `CountingQueues`, which takes the `PrintContext` and installs both callbacks in its constructor. It keeps two maps, one of the sheets taken and one of the sheets refused, each keyed by queue name. A `Start` call clears both maps and sets how many sheets will be taken before refusals begin. By default there is no limit, which is what four of the five tests need.

The alternative is to leave the lambdas where they are and add only the missing assertions. That would mean adding a second counter to the refusal test and a reset to the missing-record check, again written by hand in each place. The weak checks come from that hand-written bookkeeping, so I prefer to have it once. A gtest fixture is another possibility, but the tests open different case folders and template kinds, so a plain object declared after the `CaseWorld` fits better.

Queue names follow the printer kind: 1 is `Waybill`, 2 is `Label` and anything else is `Invoice`. This is the same decision that the lambda in `CountsReachTheQueues` makes now, and `PrintContext` documents kind 3 as the invoice. `LinkedPrintingAndUnloadableRecords` also needs the template's name, because it tells the sheet of the main template from the sheet of the linked label. An optional constructor argument appends that name, so its expected keys, such as `Label:golden`, stay as they are.

Comparing the whole map is also stricter than reading single entries. In the forced run with 103, the present lines check 3 waybill sheets and 0 invoice sheets but say nothing about labels. Comparing with a map that holds only `Waybill` at 3 covers all three queues at once. It also avoids `sent["..."]`, which inserts a zero entry whenever it is used to read a missing key.

To follow the refusal case through with values, take the waybill with 3 copies. Under the present lines the print returns 0, `taken` is 2, and one message is logged. Under the new lines, with room for 1, the result is still 0, the taken map is `Waybill` 1, the refused map is `Waybill` 1, and one message is logged. With room for 3, the result is 1, the taken map is `Waybill` 3, the refused map is empty, and there is no message.

I am confident about the three copies in that second run. The table in `TemplateCountIsHeldTheSameForWaybillsAndInvoices` pairs a template count of 5 and a caller count of 3 with 3 printed sheets, for the waybill and the invoice alike. The forced invoice passes 3 as its forced count, and the linked invoice in `CountsReachTheQueues` already shows that such a count is followed exactly. For the label sheet I add only the check that its one taken copy went to the `Label` queue. What the label job does to its ids and its cursor after a complete print depends on the record's pieces, and that is not the subject of this test.

Messages get a helper of their own, because three tests filter the log for lines starting with `MSG`, two with `std::count_if` and one with a loop. `Messages` returns the matching lines in order, so a test can check that there are none, count them or compare their texts. `NothingPrintedIsNotSuccess` uses only this helper. It must not get the counting stand-in, because its purpose is to reach a queue that does not exist, and setting `printed` would take the print away from that path.

`Start` leaves the log alone on purpose. `LinkedPrintingAndUnloadableRecords` compares the messages of both its runs at the end, and clearing the log between them would silently drop the first run from that comparison. I keep that final comparison with its two `#22101` lines and add a check that the first run, whose only record can be loaded, gives no message. The refusal test still clears the log itself before each print.

The main thing to watch is lifetime. The `printed` callback holds a pointer to the stand-in, so the object must not be copied and must exist for as long as the context prints. I delete its copy operations and state the requirement in its comment. In every test it is a local declared after the world, so it lives until the test returns. The tests are the only code affected, and each existing expectation is either kept or replaced by one that implies it.

@@ -98,6 +98,60 @@
   EXPECT_EQ(text, ReadFile(expectedFile)) << "case " << GetParam() << "; produced: " << out / "got.txt";
 }
 
+// Sheets by the name of their queue.
+using SheetCounts = std::map<std::string, int>;
+
+// Stand-in print queues of a context: every sheet is counted here under its
+// queue's name instead of going to a printer, and no workbook is kept.  A
+// queue is named by what it prints ("Waybill", "Label", "Invoice"), followed
+// by the template's name when `byTemplate` is set ("Label:golden").  The
+// context's callback points at this object, which must live as long as the
+// context prints.
+class CountingQueues {
+ public:
+  static constexpr int kNoLimit = -1;
+
+  explicit CountingQueues(PrintContext& context, bool byTemplate = false) {
+    context.keepAllIn.clear();
+    context.selectPrinter = [byTemplate](int kind, std::u16string_view name) {
+      std::u16string queue(kind == 1 ? u"Waybill" : kind == 2 ? u"Label" : u"Invoice");
+      if (byTemplate) queue.append(u":").append(name);
+      return queue;
+    };
+    context.printed = [this](std::u16string_view queue, int) {
+      const bool takes = room_ != 0;
+      if (room_ > 0) --room_;
+      ++(takes ? taken_ : refused_)[Utf8(queue)];
+      return takes;
+    };
+  }
+  CountingQueues(const CountingQueues&) = delete;
+  CountingQueues& operator=(const CountingQueues&) = delete;
+
+  // Counts from zero again; the queues together take `room` sheets and
+  // refuse every one after them.  The case's log is left as it is.
+  void Start(int room = kNoLimit) {
+    room_ = room;
+    taken_.clear();
+    refused_.clear();
+  }
+  const SheetCounts& Taken() const { return taken_; }
+  const SheetCounts& Refused() const { return refused_; }
+
+ private:
+  int room_ = kNoLimit;
+  SheetCounts taken_;
+  SheetCounts refused_;
+};
+
+// The messages for the operator in a case's log, in order.
+std::vector<std::string> Messages(const CaseWorld& world) {
+  std::vector<std::string> messages;
+  for (const std::string& line : world.log)
+    if (line.rfind("MSG", 0) == 0) messages.push_back(line);
+  return messages;
+}
+
 // The print jobs count what they send to each queue: a template's own count
 // of 10 prints 10 sheets (the force offset is subtracted, never taken
 // modulo 10), a forced 103 prints 3, each piece of a three-piece waybill is
@@ -107,16 +161,7 @@
   fs::path out = TestFolder();
   fs::path folder = kGolden / "waybill/blocks_and_lines";
   CaseWorld world(folder, out, "渠道面单");
-  world.context.keepAllIn.clear();
-  std::map<std::string, int> sent;
-  world.context.selectPrinter = [](int kind, std::u16string_view) {
-    return std::u16string(kind == 1 ? u"NoSuchWaybillQueue" : kind == 2 ? u"NoSuchLabelQueue"
-                                                                      : u"NoSuchInvoiceQueue");
-  };
-  world.context.printed = [&](std::u16string_view queue, int) {
-    ++sent[Utf8(queue)];
-    return true;
-  };
+  CountingQueues queues(world.context);
   auto waybillText = [&](const std::string& extra) {
     world.model->SetText(Gbk("打印份数=10\n" + extra + "<列表定义开始>\n内部单号=A1\n分单序=B1\n<列表定义结束>\n"));
   };
@@ -134,23 +179,23 @@
 
   waybillText("联动打印形式发票=2\n联动打印标签=two\n");
   EXPECT_EQ(PrintWaybillJob(world.context, map, 101, 0, 0, 1, u""), 1);
-  EXPECT_EQ(sent["NoSuchWaybillQueue"], 10);  // one piece, ten copies
-  EXPECT_EQ(sent["NoSuchInvoiceQueue"], 2);
-  EXPECT_EQ(sent["NoSuchLabelQueue"], 0);
-  EXPECT_TRUE(world.log.empty() || world.log.front().rfind("PIC", 0) == 0);
-
-  sent.clear();
+  // One piece, ten copies; the label is skipped and nobody is told.
+  EXPECT_EQ(queues.Taken(), (SheetCounts{{"Waybill", 10}, {"Invoice", 2}}));
+  EXPECT_EQ(Messages(world), std::vector<std::string>{});
+
+  queues.Start();
   waybillText("");
   EXPECT_EQ(PrintWaybillJob(world.context, map, 101, 0, 0, 103, u""), 1);
-  EXPECT_EQ(sent["NoSuchWaybillQueue"], 3);
-  EXPECT_EQ(sent["NoSuchInvoiceQueue"], 0);
+  EXPECT_EQ(queues.Taken(), (SheetCounts{{"Waybill", 3}}));
 
   // The invoice alone takes the template's 5 when the caller asks for 1.
-  sent.clear();
+  queues.Start();
   EXPECT_EQ(RenderProformaInvoice(world.context, map, 101, 0, 1, 0), 1);
-  EXPECT_EQ(sent["NoSuchInvoiceQueue"], 5);
+  EXPECT_EQ(queues.Taken(), (SheetCounts{{"Invoice", 5}}));
   // A record that is not there prints nothing and says so by its result.
+  queues.Start();
   EXPECT_EQ(PrintWaybillJob(world.context, map, 4242, 0, 0, 1, u""), 0);
+  EXPECT_EQ(queues.Taken(), SheetCounts{});
   // No temporary workbook or picture is left behind.
   for (auto& e : fs::recursive_directory_iterator(out))
     if (e.is_regular_file() && (e.path().extension() == ".bmp" ||
@@ -165,15 +210,7 @@
 TEST(PrintJobCopies, TemplateCountIsHeldTheSameForWaybillsAndInvoices) {
   fs::path out = TestFolder();
   CaseWorld world(kGolden / "waybill/blocks_and_lines", out, "渠道面单");
-  world.context.keepAllIn.clear();
-  world.context.selectPrinter = [](int kind, std::u16string_view) {
-    return std::u16string(kind == 1 ? u"WaybillQueue" : u"InvoiceQueue");
-  };
-  std::map<std::string, int> sent;
-  world.context.printed = [&](std::u16string_view queue, int) {
-    ++sent[Utf8(queue)];
-    return true;
-  };
+  CountingQueues queues(world.context);
   struct Case { int templateCopies, callerCopies, printed; } cases[] = {
       {150, 1, 99}, {150, 0, 99}, {101, 1, 99}, {100, 1, 99}, {99, 1, 99}, {10, 1, 10},
       {2, 1, 2},    {1, 1, 1},    {0, 1, 1},    {5, 3, 3},    {150, 3, 3}, {150, 105, 5}};
@@ -185,11 +222,10 @@
     invoice.SetWorkbook(world.model->Workbook());
     CInvoiceCellMap map;
     map.Load(&invoice);
-    sent.clear();
+    queues.Start();
     EXPECT_NE(RenderWaybill(world.context, 101, 0, c.callerCopies, u""), nullptr);
     EXPECT_EQ(RenderProformaInvoice(world.context, map, 101, 0, c.callerCopies, 0), 1);
-    EXPECT_EQ(sent, (std::map<std::string, int>{{"WaybillQueue", c.printed},
-                                                {"InvoiceQueue", c.printed}}))
+    EXPECT_EQ(queues.Taken(), (SheetCounts{{"Waybill", c.printed}, {"Invoice", c.printed}}))
         << c.templateCopies << " " << c.callerCopies;
   }
 }
@@ -201,10 +237,7 @@
 TEST(PrintJobCopies, ASheetWithACopyLeftOutIsNotPrinted) {
   fs::path out = TestFolder();
   CaseWorld world(kGolden / "waybill/blocks_and_lines", out, "渠道面单");
-  world.context.keepAllIn.clear();
-  world.context.selectPrinter = [](int, std::u16string_view) { return std::u16string(u"Q"); };
-  int taken = 0;
-  world.context.printed = [&](std::u16string_view, int) { return ++taken == 1; };
+  CountingQueues queues(world.context);
   CTemplateModel invoice(Gbk("形式发票"), Gbk("inv"));
   invoice.SetText(Gbk("运单号=B2\n"));
   invoice.SetWorkbook(world.model->Workbook());
@@ -212,33 +245,45 @@
   map.Load(&invoice);
   CLabelLayout layout;
   ASSERT_EQ(layout.Load(world.model.get(), world.fields), 1);
-  auto messages = [&] {
-    return std::count_if(world.log.begin(), world.log.end(),
-                         [](const std::string& line) { return line.rfind("MSG", 0) == 0; });
-  };
   struct Case {
     const char* sheet;
+    const char* queue;
     std::function<int()> print;  // 1 when reported as printed
   } cases[] = {
-      {"waybill", [&] { return RenderWaybill(world.context, 101, 0, 3, u"") != nullptr ? 1 : 0; }},
-      {"invoice", [&] { return RenderProformaInvoice(world.context, map, 101, 0, 3, 0); }},
-      {"forced invoice", [&] { return RenderProformaInvoice(world.context, map, 101, 0, 1, 3); }},
+      {"waybill", "Waybill",
+       [&] { return RenderWaybill(world.context, 101, 0, 3, u"") != nullptr ? 1 : 0; }},
+      {"invoice", "Invoice",
+       [&] { return RenderProformaInvoice(world.context, map, 101, 0, 3, 0); }},
+      {"forced invoice", "Invoice",
+       [&] { return RenderProformaInvoice(world.context, map, 101, 0, 1, 3); }},
   };
   for (const Case& c : cases) {
-    taken = 0;
+    queues.Start(1);
     world.log.clear();
     EXPECT_EQ(c.print(), 0) << c.sheet;
-    EXPECT_EQ(taken, 2) << c.sheet;  // the copies stop at the one refused
-    EXPECT_EQ(messages(), 1) << c.sheet;
-  }
-  taken = 0;
+    // The copies stop at the one refused.
+    EXPECT_EQ(queues.Taken(), (SheetCounts{{c.queue, 1}})) << c.sheet;
+    EXPECT_EQ(queues.Refused(), (SheetCounts{{c.queue, 1}})) << c.sheet;
+    EXPECT_EQ(Messages(world).size(), 1u) << c.sheet;
+
+    // With room for all three copies the same job is printed and nobody is
+    // told anything.
+    queues.Start(3);
+    world.log.clear();
+    EXPECT_EQ(c.print(), 1) << c.sheet;
+    EXPECT_EQ(queues.Taken(), (SheetCounts{{c.queue, 3}})) << c.sheet;
+    EXPECT_EQ(queues.Refused(), SheetCounts{}) << c.sheet;
+    EXPECT_EQ(Messages(world), std::vector<std::string>{}) << c.sheet;
+  }
+  queues.Start(1);
   world.log.clear();
   std::vector<int32_t> ids{101};
   int cursor = 1, count = 1;
   EXPECT_EQ(RenderLabelSheet(world.context, ids, 1, cursor, count, 3, layout, -1), 0);
+  EXPECT_EQ(queues.Taken(), (SheetCounts{{"Label", 1}}));
   EXPECT_EQ(ids, std::vector<int32_t>{101});
   EXPECT_EQ(cursor, 1);
-  EXPECT_EQ(messages(), 1);
+  EXPECT_EQ(Messages(world).size(), 1u);
 }
 
 // A queue that takes nothing: the waybill and the label sheet are not
@@ -253,9 +298,7 @@
   };
   EXPECT_EQ(RenderWaybill(world.context, 101, 0, 1, u""), nullptr);
   EXPECT_EQ(world.context.failure, kNotPrinted);
-  EXPECT_EQ(std::count_if(world.log.begin(), world.log.end(),
-                          [](const std::string& line) { return line.rfind("MSG", 0) == 0; }),
-            1);
+  EXPECT_EQ(Messages(world).size(), 1u);
   CLabelLayout layout;
   ASSERT_EQ(layout.Load(world.model.get(), world.fields), 1);
   std::vector<int32_t> ids{101};
@@ -412,10 +455,7 @@
 TEST(WaybillKeepAndOwnTemplate, KeptFileFromTheOwnTemplate) {
   fs::path out = TestFolder();
   CaseWorld world(kGolden / "waybill/caption_keys", out, "渠道面单");
-  world.context.keepAllIn.clear();
-  int prints = 0;
-  world.context.selectPrinter = [](int, std::u16string_view) { return std::u16string(u"Q"); };
-  world.context.printed = [&](std::u16string_view, int) { return ++prints > 0; };
+  CountingQueues queues(world.context);
   CTemplateModel own(Gbk("渠道面单"), Gbk("本公司面单"));
   own.SetText(Gbk("<列表定义开始>\n内部单号=B3\n发件人=C3\n<列表定义结束>\n"));
   own.SetWorkbook(world.model->Workbook());
@@ -428,7 +468,7 @@
   fs::create_directories(folder);
   EXPECT_EQ(RenderWaybill(world.context, 104, 1, 1, CaseWorld::NameOfPath(folder)), &own);
   EXPECT_EQ(asked, std::vector<std::string>{Gbk("本公司面单")});
-  EXPECT_EQ(prints, 0);
+  EXPECT_EQ(queues.Taken(), SheetCounts{});
   ASSERT_TRUE(fs::exists(folder / "BR12000008.xls"));
   EXPECT_EQ(ReadBack(folder / "BR12000008.xls"),
             (std::vector<std::string>{"B3\tBR12000008", "C3\tS8"}));
@@ -437,7 +477,7 @@
   asked.clear();
   EXPECT_EQ(RenderWaybill(world.context, 104, 0, 1, u""), world.model.get());
   EXPECT_EQ(asked, std::vector<std::string>{"DHL"});
-  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(queues.Taken(), (SheetCounts{{"Waybill", 1}}));
 }
 
 // The page's label loop through the real label job: a one-label template
@@ -447,15 +487,9 @@
 TEST(PrintLabelsJob, LinkedPrintingAndUnloadableRecords) {
   fs::path out = TestFolder();
   CaseWorld world(kGolden / "waybill/linked_invoice_and_label", out, "快件标签");
-  world.context.keepAllIn.clear();
-  std::map<std::string, int> sent;
-  world.context.selectPrinter = [](int kind, std::u16string_view name) {
-    return std::u16string(kind == 2 ? u"Label:" : u"Invoice:") + std::u16string(name);
-  };
-  world.context.printed = [&](std::u16string_view queue, int) {
-    ++sent[Utf8(queue)];
-    return true;
-  };
+  CountingQueues queues(world.context, true);
+  const SheetCounts onceEach{
+      {"Label:golden", 1}, {"Label:linked label", 1}, {"Invoice:linked invoice", 1}};
   CInvoiceCellMap map;
   map.Load(world.invoice.get());
   CLabelLayout layout;
@@ -466,20 +500,16 @@
   int piece = -1, count = 1;
   EXPECT_EQ(PrintLabelsJob(world.context, map, layout, ids, 0, 1, piece, count, 1, 0), 1);
   EXPECT_TRUE(ids.empty());
-  EXPECT_EQ(sent, (std::map<std::string, int>{
-                      {"Label:golden", 1}, {"Label:linked label", 1}, {"Invoice:linked invoice", 1}}));
-
-  // Sheet by sheet as the page runs it: 999 is not on the server.
-  sent.clear();
+  EXPECT_EQ(queues.Taken(), onceEach);
+  EXPECT_EQ(Messages(world), std::vector<std::string>{});
+
+  // Sheet by sheet as the page runs it: 999 and 998 are not on the server.
+  queues.Start();
   JobDoors doors(world, layout, map);
   std::vector<int32_t> left = RunLabelBatches(doors, {999, 103, 998}, 1, false, 1, nullptr);
   EXPECT_TRUE(left.empty());
-  EXPECT_EQ(sent, (std::map<std::string, int>{
-                      {"Label:golden", 1}, {"Label:linked label", 1}, {"Invoice:linked invoice", 1}}));
-  std::vector<std::string> messages;
-  for (const std::string& line : world.log)
-    if (line.rfind("MSG", 0) == 0) messages.push_back(line);
-  EXPECT_EQ(messages, (std::vector<std::string>{"MSG\t#22101", "MSG\t#22101"}));
+  EXPECT_EQ(queues.Taken(), onceEach);
+  EXPECT_EQ(Messages(world), (std::vector<std::string>{"MSG\t#22101", "MSG\t#22101"}));
 }
 
 std::vector<std::string> Cases() {
